Unplugging a gamepad, or losing its wireless connection, while its left stick is pushed or a button is down leaves that input stuck. The stick keeps its last position and the controls stay pressed, so the ship can go on drifting with nobody steering, and pressing the same button on the reconnected pad does nothing the first time. When a gamepad goes away, whatever it alone was holding should be let go and its stick should stop counting. A second gamepad that is still connected must keep the buttons and stick push that its player is holding at that moment.

When `SDL_CONTROLLERDEVICEREMOVED` arrives, the present code erases the controller from `controllers_` and does nothing else. Erasing closes the SDL object, but three pieces of state outlive it: `stick_`, `stickHeld_` and whatever controls the input system regards as pressed. All three change only when a button or axis event arrives, and a pad that is gone may never send the events that would undo them.

Take a left stick pushed fully to the right. The raw value 32767 gives `AxisValue` 1, so `stick_` is (1, 0), its length exceeds the dead zone of 0.25, `stickHeld_` is true and `kLeftStickControl` is pressed. If the pad is now unplugged, all of that stays as it is. The desktop app calls `Steer` with the frame time, and steering probably reads `stick_` there, so the pointer would keep moving at `kSteeringSpeed`, 640 canvas pixels per second, until some other pad moves its stick. With the new handling and no other pad connected, `stick_` becomes (0, 0), the length 0 is not above 0.25, `stickHeld_` turns false and the control is released.

Buttons fail in a quieter way. Suppose A is down when the connection drops, so that its control stays in the input system's held set. `PressControl` ignores a press of a control that is already down, so the first press of A after reconnecting has no effect on the actions bound to it. Only the release that follows puts things right. Releasing the control at disconnection makes that first press count again.

The simplest repair would be to zero the stick and release every gamepad control on any removal. That is wrong with two pads, because `stick_` and the controls are shared between them. If the idle pad of a pair is unplugged while the other player holds A and pushes the stick, a blanket reset would drop input that is really there. The holding player would then have to let go of A and press it again, since SDL sends no new event for a button that simply stays down.

So the state after a removal comes from the controllers that are still open. Once the erase is done, I go through SDL's buttons and release the control of each one that has a name and is not down on any remaining pad, according to `SDL_GameControllerGetButton`. For the stick I take the left stick pushed furthest among the remaining pads, with y negated in the same way `HandleStick` does it. With no pads left, both questions answer themselves: no button is held and the stick is zero. If the remaining pad is pushed fully right, `stick_` is (1, 0) after the removal, and `stickHeld_` stays true without a release and a second press in between.

Recording which pad pressed what would be the other route, but it needs new per-controller state in the class, and SDL already keeps that state for every controller we hold open. Asking SDL at the rare moment of a removal is enough, and ordinary button and axis events keep their present path. The helpers can be free functions that take the input system and the controller map, so the class declaration stays as it is.

The dead-zone check at the end of `HandleStick` is now needed in two places. I move it into a function that receives the stick and a reference to the held flag, and both callers use it. For axis events the comparison is the same strict one against `kStickDeadZone`, with the same early return when the side has not changed, so `HandleStick` behaves as it does now. Sharing it also means that the flag and the control cannot drift apart on one of the two paths.

The release loop may call `ReleaseControl` for controls that are not down. The input system ignores those, although an attached observer sees the calls, so a recording gains a few harmless releases at each disconnection. Some SDL versions probably send their own releases before the removal event, and in that case the new calls simply find nothing left to do. The work runs even when the removed id was never stored, because the answer still comes from the open pads and is right for them.

One limit comes from asking SDL for the live state, which can be slightly ahead of events still waiting in the queue. If a button on the remaining pad goes down in that short gap while the lost pad also held it, its control stays pressed and the queued press is ignored. That takes the same button on two pads within the same batch of events, so I accept it.

Tests can drive this with synthetic events and no hardware, because the controller map is then empty. One should push the left stick to 32767, send the removal, call `Steer(1)` and expect no pointer movement and `kLeftStickControl` released. Another should press A, send the removal, press A again and expect a bound action to fire a second time. The two-pad case needs real or virtual SDL controllers, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * reach the game. For steering, key and stick events only record what is held; Steer turns that
  * state into pointer movement once a frame, so the speed follows the frame time and not the rate
  * of events. Mouse and finger positions go through the letterbox first, so the router works in
- * canvas pixels.
+ * canvas pixels. When a controller goes away, what it alone held is let go here, since its own
+ * release events may never come.
  */
 #include "apps/desktop/DeviceInput.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace desktop {
@@ -64,6 +66,44 @@
 // The raw range is lopsided, -32768 to 32767. Dividing by 32767 makes a full positive push exactly
 // 1, and the clamp trims the slightly larger negative end to -1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+using Controllers = std::map<SDL_JoystickID, GameControllerPtr>;
+
+bool IsHeldOnAny(const Controllers& controllers, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [button](const auto& entry) {
+        return SDL_GameControllerGetButton(entry.second.get(), button) != 0;
+    });
+}
+
+// The controllers share the controls, so one that is still down on another controller stays
+// pressed. Releasing a control that is not down is ignored by the input system.
+void ReleaseButtonsNotHeld(engine::InputSystem& input, const Controllers& controllers) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const auto control = GamepadButtonControl(button);
+        if (control && !IsHeldOnAny(controllers, button)) input.ReleaseControl(*control);
+    }
+}
+
+// The left stick pushed furthest, with y up; zero without any controller.
+Vec2 FurthestLeftStick(const Controllers& controllers) {
+    Vec2 furthest;
+    for (const auto& [id, controller] : controllers) {
+        const Vec2 stick{AxisValue(SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTX)),
+                         -AxisValue(SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTY))};
+        if (engine::LengthSquared(stick) > engine::LengthSquared(furthest)) furthest = stick;
+    }
+    return furthest;
+}
+
+// `held` remembers on which side of the dead zone the stick was last.
+void UpdateStickControl(engine::InputSystem& input, Vec2 stick, bool& held) {
+    const bool nowHeld = engine::Length(stick) > DeviceInput::kStickDeadZone;
+    if (nowHeld == held) return;
+    held = nowHeld;
+    if (held) input.PressControl(kLeftStickControl);
+    else input.ReleaseControl(kLeftStickControl);
+}
 
 }  // namespace
 
@@ -112,8 +152,14 @@
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].reset(controller);
             break;
-        // Erasing the owner closes the controller; an id that was not stored erases nothing.
-        case SDL_CONTROLLERDEVICEREMOVED: controllers_.erase(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Erasing the owner closes the controller; an id that was not stored erases nothing.
+            controllers_.erase(event.cdevice.which);
+            // The controllers that remain decide what is still held.
+            ReleaseButtonsNotHeld(engine_.Input(), controllers_);
+            stick_ = FurthestLeftStick(controllers_);
+            UpdateStickControl(engine_.Input(), stick_, stickHeld_);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             HandleControllerButton(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -196,11 +242,7 @@
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = AxisValue(axis.value);
     else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -AxisValue(axis.value);
     else return;
-    const bool held = engine::Length(stick_) > kStickDeadZone;
-    if (held == stickHeld_) return;
-    stickHeld_ = held;
-    if (held) engine_.Input().PressControl(kLeftStickControl);
-    else engine_.Input().ReleaseControl(kLeftStickControl);
+    UpdateStickControl(engine_.Input(), stick_, stickHeld_);
 }
 
 // Using a pointer hides the keyboard's and gamepad's focus.
